When the serial device goes away while the port is open, only the reading side remembers it. A failed write, a refused RTS or DTR change, or settings applied to the open port drop the reason, so lostError() stays empty until something reads.

A write that fails partway also leaves its unsent bytes queued, and they can go out ahead of the next command and garble it for the logger.

A loss that shows in any of these calls should set the usual message at once, and a failed write should discard output still unsent. Return values stay as they are.

The port has one place that turns a Qt error into a loss message, noteFailedWait(). It compares serial_->error() with ResourceError and ReadError, fills lostError_ if it is still empty, and clears the error. takeArrivedBytes() calls it when waitForReadyRead(0) fails. The write path and the two handshake setters do not: they call serial_->clearError() themselves, which throws away the one piece of information that says why the call failed.

That matters because the interface promises more. lostError() is documented as empty while the device is there and as carrying the message once it has gone away. A logger protocol typically writes a command first and only then waits for the answer. If that write fails because the adapter was pulled out, a caller that asks lostError() straight afterwards gets an empty string and can only report a generic failure.

The second problem is in the same failure branch of write(). serial_->write() puts the bytes into Qt's own buffer, and the loop waits until bytesToWrite() reaches zero. When waitForBytesWritten() gives up, the function returns false, but whatever the system has not taken stays in that buffer. Nothing discards it, so Qt sends it when the line accepts bytes again.

Take a ten-byte command on a stalled line where the system accepts four bytes. After kWriteBoundMs without progress, write() returns false with six bytes still queued. If the caller then writes a three-byte command, the buffer holds nine bytes, and the logger receives the tail of the old command glued to the front of the new one. With the new behaviour the six bytes are discarded before false is returned, so the second write starts with an empty buffer and queues exactly three bytes.

For the discard I use QSerialPort::clear(QSerialPort::Output). It empties Qt's transmit buffer and also asks the system to drop output it has accepted but not yet sent. The second part has a cost: bytes of an earlier, successful write that are still waiting in the system go too. I accept that, because the line has just failed to carry the current command, and a late fragment is worse for a command protocol than a missing one. The alternative is closing and reopening the port, which would probably also disturb the handshake lines and change what isOpen() tells the caller.

The order inside the failure branch is important. On a lost device the clear request can itself fail and set a new error, which could hide the first one. So write() first calls noteFailedWait(), while serial_->error() still describes the failed write, and only then drops the output. The small helper that does the dropping clears any error that its own request raises, so nothing stale is left behind.

For the loss itself I reuse noteFailedWait() instead of setting lostError_ in each caller. The name speaks of waits, but its body is already what every failed call needs: classify, keep the first message, clear the error. Renaming it would mean touching the class declaration for no gain in behaviour, so I keep the name and correct the comment to say that any failed call may use it.

The classification moves into a function of its own, because it now has to cover more than reading. ResourceError and ReadError stay. I add DeviceNotFoundError, since a request for a handshake line or a setting can probably come back with a "no such device" error when an adapter has just vanished. I deliberately leave WriteError out: Qt describes it as an I/O error during writing, which does not prove that the device is gone. In that case write() still returns false and the next read settles the matter.

TimeoutError must not count either. A logger that holds the line up for two seconds is still connected, and telling the user that the adapter disappeared would be wrong. The same goes for pseudo-terminals, which have no handshake lines: setRequestToSend() and setDataTerminalReady() fail there, but Qt should report that as an unsupported operation, so lostError_ stays empty and the error is cleared as it is today.

applySettings() has a quieter form of the same gap. It ignores the results of all five setters, so a device that vanished goes unnoticed and the error is left standing in the QSerialPort object. I collect the results with &= so that each setter still runs even when an earlier one is refused, and call noteFailedWait() once if any of them failed. The function still returns nothing, so a refused speed does not become a new failure for callers. Turning it into one would be a separate decision about what setSettings() and open() promise.

As a concrete case for the loss, consider port 1 on a pseudo-terminal whose other end closes before the program writes "A". The write most likely ends in ResourceError, or in ReadError if Qt notices the hang-up while it also looks for input. Today write() returns false, the error is cleared and lostError() returns an empty string. Afterwards write() still returns false, but lostError() returns the text that serialLostText() builds for port 1 and its device. A later read that finds the same loss does not replace it, because the message is only set when lostError_ is empty.

A test can pin this down with a pseudo-terminal pair. Closing the far end and then writing should give false and a non-empty lostError() without any read in between. Filling the line while the far end does not read should give false with an empty lostError(), and after the far end has been drained, a following short write should arrive alone, with no leftovers before it. Calling setRts() and setDtr() on a healthy pair should leave lostError() empty. How Qt labels a hang-up may vary between versions, so the assertions should rest on lostError() and on the received bytes, not on a particular error code.

@@ -27,6 +27,21 @@
     }
 }
 
+// How Qt reports that the device behind an open port went away: an unplugged adapter gives a
+// resource error, or a not-found one when a setting or a handshake line is asked of it; a hung-up
+// pseudo-terminal gives a read error. A write error alone does not prove a loss, so it is left for
+// the next read to settle.
+bool meansDeviceGone(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ReadError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string groupOf(const struct stat& info) {
     const group* owner = ::getgrgid(info.st_gid);
     return owner != nullptr ? owner->gr_name : std::string();
@@ -48,6 +63,14 @@
 // How long a write may wait for the system to take its bytes before it counts as failed.
 constexpr int kWriteBoundMs = 2000;
 
+// Forgets the output a failed write left in Qt's buffer and the system's, which would otherwise go
+// out ahead of the next command.
+void dropUnsentBytes(QSerialPort& serial) {
+    serial.clear(QSerialPort::Output);
+    // A lost device refuses even this; the failure that led here is already noted.
+    serial.clearError();
+}
+
 } // namespace
 
 std::unique_ptr<SerialPort> makeSerialPort(PortTable table) {
@@ -114,11 +137,14 @@
 }
 
 void QtSerialPort::applySettings() {
-    serial_->setBaudRate(settings_.baud);
-    serial_->setParity(qtParity(settings_.parity));
-    serial_->setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits));
-    serial_->setStopBits(settings_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    serial_->setFlowControl(QSerialPort::NoFlowControl);
+    // Each setting is tried even when the device refuses an earlier one.
+    bool applied = serial_->setBaudRate(settings_.baud);
+    applied &= serial_->setParity(qtParity(settings_.parity));
+    applied &= serial_->setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits));
+    applied &=
+        serial_->setStopBits(settings_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    applied &= serial_->setFlowControl(QSerialPort::NoFlowControl);
+    if (!applied) noteFailedWait();
 }
 
 // Qt fills its buffer only when asked or from the event loop, and a caller's polling loop may
@@ -127,12 +153,11 @@
     if (serial_->isOpen() && !serial_->waitForReadyRead(0)) noteFailedWait();
 }
 
-// A wait that found nothing is normal; one that failed because the device went away is not (an
-// unplugged adapter reports a resource error, a hung-up pseudo-terminal a read error).
+// For a failed wait and any other failed call on the open port. A wait that found nothing or a
+// request the device does not support is no loss; a call that failed because the device went away
+// is, and the first one to notice sets the message.
 void QtSerialPort::noteFailedWait() {
-    const auto error = serial_->error();
-    if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) &&
-        lostError_.empty())
+    if (meansDeviceGone(serial_->error()) && lostError_.empty())
         lostError_ = serialLostText(port_, table_.deviceOf(port_));
     serial_->clearError();
 }
@@ -146,15 +171,15 @@
 
 bool QtSerialPort::write(std::string_view bytes) {
     if (!isOpen()) return false;
-    if (serial_->write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size()))
-        return false;
-    while (serial_->bytesToWrite() > 0)
-        if (!serial_->waitForBytesWritten(kWriteBoundMs)) {
-            serial_->clearError();
-            return false;
-        }
-    return true;
+    const auto size = static_cast<qint64>(bytes.size());
+    bool sent = serial_->write(bytes.data(), size) == size;
+    while (sent && serial_->bytesToWrite() > 0)
+        sent = serial_->waitForBytesWritten(kWriteBoundMs);
+    if (sent) return true;
+    // The reason is noted first, because dropping the rest may raise an error of its own.
+    noteFailedWait();
+    dropUnsentBytes(*serial_);
+    return false;
 }
 
 int QtSerialPort::bytesWaiting() {
@@ -171,12 +196,13 @@
 }
 
 void QtSerialPort::setRts(bool on) {
-    // A pseudo-terminal has no handshake lines; like every port failure, the next read tells.
-    if (isOpen() && !serial_->setRequestToSend(on)) serial_->clearError();
+    // A pseudo-terminal has no handshake lines, which is no failure worth telling; a device that
+    // went away is noted like anywhere else.
+    if (isOpen() && !serial_->setRequestToSend(on)) noteFailedWait();
 }
 
 void QtSerialPort::setDtr(bool on) {
-    if (isOpen() && !serial_->setDataTerminalReady(on)) serial_->clearError();
+    if (isOpen() && !serial_->setDataTerminalReady(on)) noteFailedWait();
 }
 
 void QtSerialPort::clearParityReplace() {
